The skin generator can store a JPEG whose see-through pixels no longer decode to the key colour, and it still exits successfully. The only way to notice is to dump the intended mask and compare it with the decoded picture using some other tool. Please add an optional `--verify` switch that reads the finished JPEG back and confirms that exactly the intended pixels decode as see-through, whichever of libjpeg's three decoding methods is used. A mismatch should make the run fail with a message that says where it is. Runs without the switch should behave as they do today.

The generator offers two side outputs, `--mask` and `--preview`, and both describe the picture before compression. The header comment says that the mask exists so that tests can check the decoded JPEG against it. The generator itself therefore knows which pixels should be cut away, but it leaves the comparison to somebody else. Anyone who adjusts the artwork or the compression settings by hand gets no warning from the tool if the outline breaks.

The comparison matters because the match has to be exact. The shared raster header defines the see-through colour as pure magenta, 255,0,255, and JPEG is lossy. A pixel that comes back as 255,0,254 looks the same to the eye, but it is no longer the key colour, so a window shaped by that colour would show a magenta speck. The opposite error is an opaque pixel that decodes as exact magenta, which would punch a hole in the window.

I want the check to run on the stored file and not on the `Picture` in memory, because the in-memory picture has not been through quantisation or an inverse DCT. Reading the file back with libjpeg is the natural route, since the tool already links that library. The result depends on the decoder's IDCT, and I cannot assume which one a consumer picks. The new `verifyJpeg` therefore decodes the file three times, with `JDCT_ISLOW`, `JDCT_IFAST` and `JDCT_FLOAT`, and names the method in any failure.

For each decoded pixel I compare two booleans: whether the colour equals `kMagenta`, and whether `pic.cut` marks that pixel. Any difference counts as wrong, so one condition covers both kinds of error. I compare against `kMagenta` and not against whatever the top-left pixel decodes to. If the top-left pixel drifted to 255,0,254 together with its neighbours, a comparison against it could hide the drift, whereas a comparison against the fixed key cannot.

Take a cut-away pixel that decodes as 255,0,254. Under the present lines nothing looks at the decoded value, so the run ends normally. With `--verify`, the colour is not equal to `kMagenta` while `pic.cut` is true, so `wrong` becomes 1 and the position is remembered. If that pixel is at 136,236 and the slow integer method is the one that misses, the message reads "the ISLOW IDCT decodes 1 pixel(s) on the wrong side of the outline, the first at 136,236". A cut-away pixel that decodes as 255,0,255 makes both sides true and is not counted.

I do not throw from inside the scanline loop. A C++ exception there would skip `jpeg_destroy_decompress`, so I count the mismatches, finish and destroy the decompressor, and only then throw. The count is also useful, because a single stray pixel and several hundred of them point to different causes. Errors raised by libjpeg itself go through the existing `jpegFailed` handler, which formats its message from the common libjpeg structure and so serves a decompressor as well as a compressor.

Reading the file back needs a `std::FILE*` opened for reading, and `File` currently always passes "wb" to `fopen`. I give its constructor a mode parameter that defaults to "wb", so a construction with just a path keeps its meaning. The error text has to follow the mode, since "cannot create" would be misleading for a file that cannot be opened for reading. It stays "cannot create" for writing and becomes "cannot open" for reading. On the reading side I let the destructor close the file, because `File::close` reports "cannot write" on failure, which does not fit.

I keep the check optional and do not run it every time. It costs three full decodes, and a libjpeg built without one of the IDCTs would refuse that method and stop the run, which should not happen to a plain build. Today the argument `--verify` matches neither `--mask` nor `--preview`, and it starts with a dash, so it cannot become the output name and probably ends in the usage text. Giving it a meaning therefore takes nothing from a command line that works now.

In `main` the check comes after the mask and the preview have been written. When it fails, those two files are what a person needs to see what was intended at the reported position, so they should already exist. The exception lands in the existing `catch` block, which prints the message with the `make-skin:` prefix and returns 1. The JPEG is left in place for inspection, and a build that calls the tool has to go by the exit status.

A test should run the generator with `--verify` on the normal picture and expect exit status 0, which covers the three methods at once. It should also pin down that `--verify` combines with `--mask` and `--preview` in any order, and that `--verify` without an output name still gives the usage text. The failing path is harder to reach from the command line, but temporarily storing the key pixels with a lower chroma value should trigger it. The usage text and the header comment both need to mention the switch.

@@ -11,11 +11,13 @@
 // pixel instead of 8 x 8 blocks (which the folder tree at (6,7) would not
 // allow anyway: it shares the first block with the top-left key pixel).
 //
-//   make-skin [--mask MASK.pbm] [--preview PICTURE.ppm] OUTPUT.JPG
+//   make-skin [--verify] [--mask MASK.pbm] [--preview PICTURE.ppm] OUTPUT.JPG
 //
 // --mask writes the intended see-through pixels as a binary PBM (1 = cut
 // away), so tests can check the decoded JPEG against it. --preview writes the
-// picture before compression.
+// picture before compression. --verify reads the finished JPEG back with each
+// of the three IDCTs and fails unless exactly the intended pixels decode as
+// see-through.
 
 #include "raster.h"
 
@@ -467,9 +469,10 @@
 }
 
 struct File {
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+    explicit File(const std::string& path, const char* mode = "wb")
+        : f(std::fopen(path.c_str(), mode)) {
         if (!f)
-            throw std::runtime_error("cannot create " + path);
+            throw std::runtime_error((mode[0] == 'r' ? "cannot open " : "cannot create ") + path);
     }
     ~File() {
         if (f)
@@ -575,8 +578,56 @@
     out.close(path);
 }
 
+// Decodes the stored JPEG with every libjpeg IDCT and compares the pixels that
+// come out as exact magenta with the ones meant to be cut away.
+void verifyJpeg(const Picture& pic, const std::string& path) {
+    struct Idct {
+        J_DCT_METHOD method;
+        const char* name;
+    };
+    static constexpr Idct idcts[] = {
+        {JDCT_ISLOW, "ISLOW"}, {JDCT_IFAST, "IFAST"}, {JDCT_FLOAT, "FLOAT"}};
+    for (const Idct& idct : idcts) {
+        File in(path, "rb");
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr jerr{};
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = jpegFailed;
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, in.f);
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_RGB;
+        cinfo.dct_method = idct.method;
+        jpeg_start_decompress(&cinfo);
+        std::vector<JSAMPLE> row(kWidth * 3);
+        int wrong = 0, firstX = 0, firstY = 0;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const int y = int(cinfo.output_scanline);
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+                if ((c == kMagenta) == pic.cut[y * kWidth + x])
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        if (wrong > 0)
+            throw std::runtime_error("the " + std::string(idct.name) + " IDCT decodes " +
+                                     std::to_string(wrong) +
+                                     " pixel(s) on the wrong side of the outline, the first at " +
+                                     std::to_string(firstX) + "," + std::to_string(firstY));
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-skin [--mask MASK.pbm] [--preview PICTURE.ppm] OUTPUT.JPG\n");
+    std::fprintf(stderr, "usage: make-skin [--verify] [--mask MASK.pbm] [--preview PICTURE.ppm] "
+                         "OUTPUT.JPG\n");
     return 2;
 }
 
@@ -584,9 +635,12 @@
 
 int main(int argc, char** argv) {
     std::string output, mask, preview;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--mask" || arg == "--preview") && i + 1 < argc)
+        if (arg == "--verify")
+            verify = true;
+        else if ((arg == "--mask" || arg == "--preview") && i + 1 < argc)
             (arg == "--mask" ? mask : preview) = argv[++i];
         else if (!arg.starts_with("-") && output.empty())
             output = arg;
@@ -603,6 +657,9 @@
             writeMask(pic, mask);
         if (!preview.empty())
             writePreview(pic, preview);
+        // Last, so that the mask and the preview are there to explain a failure.
+        if (verify)
+            verifyJpeg(pic, output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-skin: %s\n", e.what());
         return 1;
